Layer III frames that carry a CRC are played without the CRC ever being compared. A frame whose side information was damaged is decoded from wrong lengths and gains, which can be loud noise, and framesFailedCrc() never counts it, although Layer I and II frames are checked. Count failing Layer III frames as well, and play them as silence without disturbing the main data that later frames borrow. In a stream where at least half of the frames decoded so far have failed, keep playing failing Layer III frames as today. Layer I and II results stay the same.

decodeFrame has two branches. The subband branch goes to decodeSubbandFrame, which feeds the allocation into the CRC register, compares the register with storedCrc, and counts and leaves out a frame that does not match. The Layer III branch is a bare layer3->decodeFrame(). The crc pointer is equally available there, because it is non-null for a protected frame of any layer, but nothing looks at it. Protection is therefore honoured in Layers I and II and ignored in Layer III.

This matters more in Layer III than in the other two. The protected part there is the side information: part2_3_length, big_values, global_gain, the table selections and main_data_begin. One flipped bit in global_gain changes the level of a whole granule, and one in part2_3_length or a table selection makes the Huffman decoding read the wrong codes. The decoder has no other way of noticing most of these, so the result is a burst of noise while framesFailedCrc() still reports zero.

The obvious fix is to copy the subband behaviour and return before layer3->decodeFrame(). I reject it because of the bit reservoir. Each Layer III frame also delivers main data that later frames may reach back for. If a frame is skipped, its bytes never enter the reservoir, and the next frame's main_data_begin counts back into the wrong bytes. One damaged frame would then spoil several good ones.

Calling layer3->reset() after skipping avoids the misaligned read, but it has its own cost. The following frames whose main data reaches back would be dropped until the reservoir fills again, and the overlap would be cut off. That is still more loss than one damaged frame justifies.

What I want is for the decoder to take in the frame's main data and produce nothing from it. An all-zero side information does exactly that. main_data_begin is 0, every part2_3_length is 0, big_values is 0, and window_switching_flag is 0, so the reserved combination with block type 0 does not arise. It describes a valid silent frame. If I clear those bytes in the loaded body before layer3->decodeFrame(), the main data behind them is appended as usual, the previous granule's overlap fades out, and the output still receives a frame of the right length.

To do this I need the side information as bytes, without moving the reader. It begins where the body's reader stands when the frame has just been loaded. The subband readers start from that same position, so it already lies past the CRC word, however the stream consumes it. SideInfoBytes takes readWord * 32 + bitsUsed, divides by 8 and works from there for sideInfoLength() bytes. The words are stored big-endian, so byte i sits in words[i / 4], shifted by 24 - 8 * (i % 4).

Take a frame whose reader stands at bit 16 and whose words[0] is 0xABCD1234. The start is byte 2 and its shift is 8, so the first byte fed into the CRC is 0x12 and the second is 0x34. After clear(), words[0] is 0xABCD0000: the two bytes in front are untouched. Since neither readWord nor bitsUsed changes, layer3->decodeFrame() begins reading at the same place as it does now.

For the CRC value I start from 0xFFFF, feed the low 16 bits of headerWord and then the side information, instead of continuing in the stream's register. The Layer III branch has never called resetCrc(), so I do not want to depend on what that register holds after a run of Layer III frames or a seek. I do call resetCrc() after the comparison, as the subband path does. A subband frame that follows a Layer III frame then starts from a clean register.

There is a practical risk in acting on this check at all. Some encoders probably write a wrong CRC in every frame, and such files play perfectly well today because nobody compares it. Silencing every failing frame would turn them into silence from start to end. The counters already hold enough to tell the cases apart: a failure is trusted only while the failed frames are fewer than half of the frames decoded so far.

With an intact stream, suppose decoded is 200 and crcFailures is 0 when a damaged frame arrives. Today it is decoded with its wrong fields and crcFailures stays 0. With the check, checksHold(200, 0) compares 0 < 200, so the side information is cleared, the frame plays as silence and crcFailures becomes 1. The next frame matches and finds the damaged frame's main data in the reservoir.

With a stream whose CRC is wrong in every frame, the first failure gives checksHold(0, 0), which is 0 < 0 and false, so the frame is played as it is. The second gives checksHold(1, 1), which is 1 < 0, again false, and so on. The sound is what it is today, and only the count grows. I prefer a majority to asking for one earlier match, because a wrong 16-bit value matches by chance about once in 65536 frames, and after that single match the rest of the file would be muted. The price is that a damaged very first frame is still played as it is.

The rule needs decoded to include the failed frames, otherwise the subtraction in checksHold could wrap. It does: ++decoded runs after both branches whatever the check said, and both counters describe earlier frames at the moment of the test. I put a comment there, since the counter now influences decoding and is no longer just a statistic. I leave the subband path's own response alone. A subband frame carries no data for later ones, so leaving it out whole harms nothing, and callers may rely on that output; only its comparison moves into a helper shared by both paths.

One edge remains in the reservoir. If a damaged frame's own data ended before its own bytes begin, the next frame reaches back past the point where the silent frame places the reader, and LayerIIIDecoder may then drop that next frame. That still has to be checked in its code, but it would cost one frame at most in the usual case. A damaged CRC word with intact side information also silences a good frame, which is unavoidable because the two cases look the same.

A test should build a protected Layer III stream with correct CRCs, flip one side information bit in a middle frame, and expect framesFailedCrc() to be 1, an output of unchanged length, and samples equal to the clean decode again once the overlap and the filter history have passed. A second test should spoil the CRC word of every frame and expect the same samples as the clean stream, with every frame counted as failed. A third should decode an unprotected stream and expect no failures, because crc is null there and the new code is not entered.

@@ -4,8 +4,12 @@
 #include "decoder/layer12/LayerIIDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decoder/layer3/LayerIIIDecoder.h"
+#include "decoder/stream/Crc16.h"
+#include "decoder/stream/FrameBits.h"
+#include "decoder/stream/FrameHeader.h"
 
 namespace tarvik {
 
@@ -27,6 +31,58 @@
      readLayerIScaleFactors, decodeLayerISamples},
     {readLayerIIAllocation, readLayerIIScaleFactors, decodeLayerIISamples},
 };
+
+// The side information of a Layer III frame just loaded, as bytes of the frame body. It starts
+// where the body's reader stands then, on a byte boundary; the reader is never moved from here,
+// so the Layer III decoder finds the body as it was loaded.
+class SideInfoBytes {
+  public:
+    SideInfoBytes(FrameBits& b, const FrameHeader& header)
+        : body(b), begin((b.readWord * 32 + b.bitsUsed) / 8),
+          end(begin + header.sideInfoLength()) {}
+
+    // Feeds all the bytes into the register, in stream order.
+    void updateCrc(Crc16& crc) const {
+        for (std::uint32_t i = begin; i < end; ++i)
+            crc16Update(crc, body.words[i / 4] >> shiftOf(i), 8);
+    }
+
+    // Makes the frame a silent one: without main data of its own (all lengths zero) and
+    // reaching back to none. The main data after the side information stays, for the later
+    // frames that reach back to it.
+    void clear() {
+        for (std::uint32_t i = begin; i < end; ++i)
+            body.words[i / 4] &= ~(std::uint32_t{0xFF} << shiftOf(i));
+    }
+
+  private:
+    // The words hold the body big-endian: the first byte of each is its highest.
+    static std::uint32_t shiftOf(std::uint32_t i) { return 24 - 8 * (i % 4); }
+
+    FrameBits& body;
+    std::uint32_t begin; // byte offsets in the body
+    std::uint32_t end;
+};
+
+// The CRC a Layer III frame should carry: over the last 16 bits of the header and the side
+// information. Computed from its start, whatever the stream's register holds.
+Crc16 layerIIICrc(const FrameHeader& header, const SideInfoBytes& sideInfo) {
+    Crc16 crc = 0xFFFF;
+    crc16Update(crc, header.headerWord, 16);
+    sideInfo.updateCrc(crc);
+    return crc;
+}
+
+bool matchesStoredCrc(Crc16 crc, const FrameHeader& header) {
+    return crc == static_cast<Crc16>(header.storedCrc);
+}
+
+// Whether a failed check tells of a damaged frame. Where at least half of the `decoded` frames
+// before it failed too, the encoder more likely wrote wrong check words into sound frames. A
+// majority, since a wrong check word still matches by chance now and then.
+bool checksHold(std::uint32_t decoded, std::uint32_t failed) {
+    return failed < decoded - failed;
+}
 
 } // namespace
 
@@ -132,10 +188,22 @@
     frameLoaded = false;
     updateLayerIIIDecoder();
     if (frameHeader.layer == 3) {
+        if (crc) {
+            SideInfoBytes sideInfo(streamFile.body(), frameHeader);
+            const bool match = matchesStoredCrc(layerIIICrc(frameHeader, sideInfo), frameHeader);
+            streamFile.resetCrc();
+            if (!match) {
+                // Silenced, not left out: the decoder must still receive the main data, or the
+                // frames that reach back to it would read the wrong bytes.
+                if (checksHold(decoded, crcFailures)) sideInfo.clear();
+                ++crcFailures;
+            }
+        }
         layer3->decodeFrame();
     } else {
         decodeSubbandFrame();
     }
+    // Failed frames count as well: checksHold weighs crcFailures against this.
     ++decoded;
     return true;
 }
@@ -147,9 +215,10 @@
     FrameBits& body = streamFile.body();
     layer.readAllocation(body, h, subbandFields, crc);
     if (crc) {
-        const bool match = *crc == static_cast<Crc16>(h.storedCrc);
+        const bool match = matchesStoredCrc(*crc, h);
         streamFile.resetCrc();
         if (!match) {
+            // Left out whole: no later frame needs data from a subband frame.
             ++crcFailures;
             return;
         }
